The settings section tests count the rows of the calendar list and of the removed calendar tasks, but never look at what a row says. A wrong title, a tick on the wrong calendar or a mixed-up task id would pass unnoticed, although these are what the user reads and clicks. The tests should pin each row's id and title, the ticks of the calendar rows under different selections, and the order in which rows come out. They should also show which calendars appear ticked after a click's selections are written, including when a selected id is unknown.

The control table builds a section for five combinations of switch, pending request and calendars, and compares the flags of the controls and of the calendar list. Of the two lists it asks only for their sizes: two calendar rows or none, and one removed task. What stands in those rows is not looked at. A CalendarChoiceRow has an id, a title and a tick, and a HiddenCalendarTaskRow has an id and a title. These are the values that the settings card puts in front of the user.

This leaves room for quiet mistakes. Suppose section() filled the title with the calendar's id, or negated the checked flag. The size would still be 2u in the rows that list calendars, and the control table would pass. The direct isChecked() assertions at the end of the selection test would not help either, because they test the function and not whether the rows use it.

The selection test has a related gap. It compares the sets returned by selectionWrites() with the expected sets, which is right for what gets stored. It does not say what the user then sees. That matters because the empty set means every calendar, so the stored value and the visible ticks are not the same thing.

I want the expectations to go through section(), since that is the value the card is made from. The alternative is to add more isChecked() calls, which is shorter but repeats what the last assertions already do and leaves the link between selection and row untested. A small helper that prepares inputs with the switch on, access allowed and both calendars listed keeps the new cases short. A second helper, shownTicked(), collects the ids of the rows that come out ticked for a selection.

For the titles I rely on the contract of CalendarSourceOption::displayName(): the account and the name joined by " / ", or the name alone when there is no account. The two entries of kCalendars already cover both forms, because the second has an empty account name. I build the first expected title from the fields of kCalendars, so the separator is spelled out in the test while the names stay in one place. Calling displayName() for the expected value would be weaker, because a fault in that function would then appear on both sides of the comparison.

The tick cases need the empty selection, each calendar alone, both together, and an id that matches no listed calendar. With the selection {"b"}, the present tests never build a section at all. With the new table the row for "a" must be unticked and the row for "b" ticked, so an inverted or constant flag fails at once.

The unknown id deserves two cases. The selection {"gone"} is not empty, so it must not fall back to ticking everything, and both rows come out unticked. The selection {"gone", "b"} ticks only the second calendar. The existing assertion that isChecked() is false for "a" under {"gone"} supports the first expectation, and the header's rule that only an empty selection means all supports the second.

The control table itself never sets a selection. Wherever it lists calendars, each of them should therefore be ticked, including in the row where a request is pending. I add that check beside the size check, with the id in the failure message. In the rows where the list is hidden there is nothing to loop over, and the size check already covers those.

For removed tasks I use three rows, two of which share the title 定例. A repeated event can plausibly be removed on two different days, and then only the id tells the rows apart. Restoring the right one depends on that id, so the test compares id and title at each position. It does so with the switch on and with it off, because the list is meant to be independent of the switch. Comparing by position also pins the order. The header describes that order as decided when the hidden tasks are gathered, so section() has no reason to rearrange it.

In the selection table I add one column, shown, with the ids ticked once the last write has been made. Take the case that unticks "a" from {"a"}. The present line expects a single write of the empty set and stops there. The new check adds that both "a" and "b" appear ticked afterwards, which is the surprising effect that the case name only hints at.

The sequences with two writes allow one more statement. Starting from the empty selection, the first write spells out every listed calendar, so it should leave the visible ticks as they were. Unticking "a" from the empty selection gives {"a", "b"} and then {"b"}. The new loop requires the first set to show the same ticks as the starting selection, and the last one to show only "b". When there is a single write, the loop has nothing to visit.

I also add two cases to that table. Ticking "b" beside "a" adds a known id to a selection that is not empty, which the table so far does only beside an unknown one. Unticking "a" from {"gone", "a"} leaves {"gone"}, and then no listed calendar is ticked. That is the counterpart to unticking the last id: the visible list loses its last tick in both cases, but only the truly empty selection turns into all.

The check on the returned sets stays as it is, now on a local variable so that the same result can be passed on to the tick checks. Before calling back() on it I assert that it is not empty, so a broken implementation gives a clean failure instead of undefined behaviour. I compare ids through s() so that a failure prints readable text, and the uuids go through toString() for the same reason. The ticked ids are compared as sets, since their order says nothing about a tick.

No production code has to change, because the expectations follow from the comments on the declarations and from the checks that are already there. The remaining adjustments are to comments: the description at the top should say that rows are compared and that the last test also looks at the resulting ticks, and the remark on kCalendars should say why its second entry has no account name.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure functions that turn the calendar integration's state into what the settings
  * section shows, without building a widget. Each table fills a CalendarSettingsInputs, passes it
- * to section() and compares the resulting texts, flags and lists. The last test covers the way
- * back, from a ticked or unticked calendar to the selections to be written.
+ * to section() and compares the resulting texts, flags and lists, the lists row by row. The last
+ * test covers the way back, from a ticked or unticked calendar to the selections to be written,
+ * and which calendars the list shows ticked once they are.
  */
 #include "settings/CalendarSettingsSection.h"
 #include "support/QStringPrinter.h"
@@ -13,12 +14,35 @@
 
 using Permission = CalendarManager::PermissionState;
 
-// The second calendar has no source name. The ids "a" and "b" are what the selection tests below
-// work with.
+// The second calendar has no account name, so the two rows cover both forms of a title. The ids
+// "a" and "b" are what the selection tests below work with.
 const QList<CalendarSourceOption> kCalendars{
     {QStringLiteral("a"), QStringLiteral("仕事"), QStringLiteral("iCloud")},
     {QStringLiteral("b"), QStringLiteral("家"), QString()},
 };
+
+// Inputs that show the calendar list: the switch on, access allowed and both calendars listed.
+CalendarSettingsInputs listInputs(const QSet<QString> &selection)
+{
+    CalendarSettingsInputs inputs;
+    inputs.integrationEnabled = true;
+    inputs.permission = Permission::allowed;
+    inputs.availableCalendars = kCalendars;
+    inputs.selectedCalendarIDs = selection;
+    return inputs;
+}
+
+// The ids of the calendars whose rows show ticked with this selection.
+QSet<QString> shownTicked(const QSet<QString> &selection)
+{
+    const CalendarSettingsSection section = CalendarSettings::section(listInputs(selection));
+    QSet<QString> ids;
+    for (const CalendarChoiceRow &row : section.calendars) {
+        if (row.checked)
+            ids.insert(row.id);
+    }
+    return ids;
+}
 
 // While the switch is off the permission makes no difference, so the same text is expected for all
 // three states. With the switch on, each permission has its own text.
@@ -93,7 +117,71 @@
         // When the list is hidden its entries are empty too, even if calendars were passed in, as
         // in the two rows with the switch off.
         EXPECT_EQ(section.calendars.size(), c.list ? 2u : 0u);
+        // No case selects a calendar, so each listed one is ticked, also during a request.
+        for (const CalendarChoiceRow &row : section.calendars)
+            EXPECT_TRUE(row.checked) << s(row.id);
         EXPECT_EQ(section.hiddenTasks.size(), 1u) << "removed tasks show whatever the switch";
+    }
+}
+
+// The id and the title of a row stay the same whatever is selected; only the tick follows the
+// selection. An id that matches no listed calendar gets no row, but it keeps the selection from
+// being empty and so from meaning all calendars.
+TEST(CalendarSettingsSection, CalendarRowsCarryIdTitleAndTick)
+{
+    // With an account the title names both, without one it is the calendar's name alone.
+    const QString firstTitle = QStringLiteral("%1 / %2").arg(kCalendars[0].accountName, kCalendars[0].name);
+    const QString secondTitle = kCalendars[1].name;
+    const struct
+    {
+        const char *name;
+        QSet<QString> selection;
+        bool firstChecked;
+        bool secondChecked;
+    } cases[] = {
+        {"nothing selected means all", {}, true, true},
+        {"the first alone", {"a"}, true, false},
+        {"the second alone", {"b"}, false, true},
+        {"both", {"a", "b"}, true, true},
+        {"an unknown id alone", {"gone"}, false, false},
+        {"an unknown id beside the second", {"gone", "b"}, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalendarSettingsSection section = CalendarSettings::section(listInputs(c.selection));
+        ASSERT_EQ(section.calendars.size(), 2u);
+        const CalendarChoiceRow &first = section.calendars[0];
+        EXPECT_EQ(s(first.id), "a");
+        EXPECT_EQ(s(first.title), s(firstTitle));
+        EXPECT_EQ(first.checked, c.firstChecked);
+        const CalendarChoiceRow &second = section.calendars[1];
+        EXPECT_EQ(s(second.id), "b");
+        EXPECT_EQ(s(second.title), s(secondTitle));
+        EXPECT_EQ(second.checked, c.secondChecked);
+    }
+}
+
+// Two removed tasks may have the same title, and then only the id tells which one to bring back.
+// The rows therefore come out with their own ids, in the order given, whatever the switch.
+TEST(CalendarSettingsSection, RemovedTaskRowsKeepIdTitleAndOrder)
+{
+    const std::vector<HiddenCalendarTaskRow> removed{
+        {QUuid::createUuid(), QStringLiteral("定例")},
+        {QUuid::createUuid(), QStringLiteral("定例")},
+        {QUuid::createUuid(), QStringLiteral("面談")},
+    };
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "switch on" : "switch off");
+        CalendarSettingsInputs inputs = listInputs({});
+        inputs.integrationEnabled = enabled;
+        inputs.hiddenTasks = removed;
+        const CalendarSettingsSection section = CalendarSettings::section(inputs);
+        ASSERT_EQ(section.hiddenTasks.size(), removed.size());
+        for (size_t i = 0; i < removed.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(s(section.hiddenTasks[i].id.toString()), s(removed[i].id.toString()));
+            EXPECT_EQ(s(section.hiddenTasks[i].title), s(removed[i].title));
+        }
     }
 }
 
@@ -153,19 +241,28 @@
         const char *id;
         bool checked;
         std::vector<Set> writes;
-    } cases[] = {
-        {"untick from all", {}, "a", false, {Set{"a", "b"}, Set{"b"}}},
-        {"tick from all (already ticked)", {}, "a", true, {Set{"a", "b"}, Set{"a", "b"}}},
-        {"untick one of two", {"a", "b"}, "b", false, {Set{"a"}}},
-        {"untick the last: empty means all", {"a"}, "a", false, {Set{}}},
-        {"tick beside an unknown id", {"gone"}, "a", true, {Set{"gone", "a"}}},
+        Set shown; // the ids that show ticked after the last write
+    } cases[] = {
+        {"untick from all", {}, "a", false, {Set{"a", "b"}, Set{"b"}}, {"b"}},
+        {"tick from all (already ticked)", {}, "a", true, {Set{"a", "b"}, Set{"a", "b"}}, {"a", "b"}},
+        {"untick one of two", {"a", "b"}, "b", false, {Set{"a"}}, {"a"}},
+        {"tick the other of two", {"a"}, "b", true, {Set{"a", "b"}}, {"a", "b"}},
+        {"untick the last: empty means all", {"a"}, "a", false, {Set{}}, {"a", "b"}},
+        {"tick beside an unknown id", {"gone"}, "a", true, {Set{"gone", "a"}}, {"a"}},
+        {"untick beside an unknown id: none ticked", {"gone", "a"}, "a", false, {Set{"gone"}}, {}},
     };
     // Ids that match no known calendar are kept, as "gone" is. Unticking the last id leads back to
     // the empty set, which means all calendars again.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CalendarSettings::selectionWrites(c.selection, kCalendars, QString::fromUtf8(c.id), c.checked),
-                  c.writes);
+        const std::vector<Set> writes =
+            CalendarSettings::selectionWrites(c.selection, kCalendars, QString::fromUtf8(c.id), c.checked);
+        EXPECT_EQ(writes, c.writes);
+        ASSERT_FALSE(writes.empty());
+        // A write before the last only spells out what is ticked already, so no tick changes yet.
+        for (size_t i = 0; i + 1 < writes.size(); ++i)
+            EXPECT_EQ(shownTicked(writes[i]), shownTicked(c.selection)) << "write " << i;
+        EXPECT_EQ(shownTicked(writes.back()), c.shown);
     }
     EXPECT_TRUE(CalendarSettings::isChecked({}, QStringLiteral("a")));
     // An unknown id still makes the selection non-empty, so "a" no longer counts as ticked by
